LoadFile recovers from an interrupted save by reading the leftover temporary copy, but it only looks for that copy under ".tmp". A parser that was given another suffix through SetTemporarySuffix writes its saves elsewhere, so when the main file cannot be opened, its only complete copy is overlooked and the load answers -3. Loading should recover a valid copy left under the parser's own suffix, and prefer it when a ".tmp" copy exists too. If the parser's own copy is missing or unusable, a ".tmp" copy should still be considered as it is today. Parsers with the default suffix should see no difference.

SaveFile sends the bytes first to the path plus temporarySuffix_, and its comment calls that the name LoadFile falls back to. LoadFile does not keep that promise. When ReadImage answers -3 for the main path, LoadFile reads utf8 + ".tmp", a fixed literal. The two names agree only while temporarySuffix_ holds its default, ".tmp". SetTemporarySuffix exists so that a caller can avoid something standing at that name, and such a caller loses the recovery without any sign of it.

Take a parser with the suffix ".new" and a save of User_1.ino that stops before the rename, on a first save where no User_1.ino exists yet. The disk then holds only User_1.ino.new. The present lines fail to open User_1.ino, try User_1.ino.tmp, fail again and return -3, although a complete file lies beside the path. With the new lines User_1.ino.new is read first. If it carries a header, its checksum holds and its records walk cleanly, LoadFile carries on with that image.

The smallest fix would be to replace the literal with temporarySuffix_. That drops something callers get today, though: a parser with a custom suffix currently still recovers a ".tmp" copy, perhaps one left by a parser that used the default. So I try the parser's own suffix first and ".tmp" second, and I skip the second attempt when the two suffixes are equal, because it would only read the same file again. The parser's own name goes first because that is where its own saves write.

With two candidates, one that cannot be used must not end the search. Today the header and checksum tests for a temporary copy sit after the fallback, tied to fromTemporary, and a failure there returns at once. If I kept them there, a User_1.ino.new with a wrong checksum would hide a good User_1.ino.tmp that loads today. I therefore move the judgement of a temporary copy into a helper, ReadTemporaryCopy, which reads one candidate, descrambles it if no header shows, and accepts or frees it. It needs only Descramble and VerifyHeader from the parser, both public and const, so it can be a file-local function and the class declaration stays as it is.

The return codes need care. For a temporary copy the present lines answer -3 when it cannot be read, has no header or fails its checksum, but an image that passes those tests and has damaged records reaches the later IniRecordsAreSound check, which probably answers -5 there as LoadFile's documented codes say. The helper returns the same two codes for the same cases. When both names are tried, the answer for ".tmp" is the one that stands, so a failed recovery reports what it reports now. For example, a User_1.ino.new with damaged records and no User_1.ino.tmp still gives -3.

Once the helper has accepted a copy, fromTemporary has no purpose. The remaining VerifyHeader test in LoadFile can fail only for the main file, so it simply returns -10. A recovered copy does pass through the checksum and record checks a second time. I accept that, because it happens only on the rare recovery path, and avoiding it would mean a flag or a second route through the function. Descramble is not repeated, since an accepted copy already shows its header and the HasHeader test skips the call. That matters because scrambling is an XOR, and a second pass would undo the first.

The condition that starts the fallback stays the same: only -3 from the main path leads to the temporary names. A main file that opens but is too short still returns its own code, and one with a bad checksum still gives -10, whatever lies beside it. The comment in SaveFile needs a small correction, because its temporary name is now the first of possibly two that LoadFile falls back to.

A test should set a custom suffix, leave a valid saved image only at path plus that suffix, and expect LoadFile to answer an index. It should also put different valid images at both names and expect the content from the custom one, then damage the custom copy and expect the ".tmp" content. With the default suffix, a missing main file and a bad ".tmp" copy should still give -3.

@@ -179,6 +179,29 @@
   return 0;
 }
 
+// The suffix of a parser that was given no other; LoadFile looks there whatever its own suffix is.
+constexpr char kUsualTemporarySuffix[] = ".tmp";
+
+// Reads the copy an interrupted save left at a temporary name, descrambled and checked. 0, or -3
+// when it cannot be read, carries no header or fails its checksum, or -5 for damaged records; the
+// block is freed on every failure.
+int ReadTemporaryCopy(const CeIniParser& parser, const std::string& path, uint8_t** image, int32_t* size) {
+  if (ReadImage(path, image, size) != 0) return -3;
+  if (!HasHeader(*image, *size)) parser.Descramble(*image, *size);
+  int result = 0;
+  // The header is required here, because VerifyHeader takes an image without one unchecked.
+  if (!HasHeader(*image, *size) || !parser.VerifyHeader(*image, *size)) {
+    result = -3;
+  } else if (!IniRecordsAreSound(*image, *size)) {
+    result = -5;
+  }
+  if (result != 0) {
+    EMemFree(*image);
+    *image = nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 int CeIniParser::LoadFile(const wchar_t* path, int kind) {
@@ -188,27 +211,27 @@
   uint8_t* image = nullptr;
   int32_t size = 0;
   int result = ReadImage(utf8, &image, &size);
-  bool fromTemporary = false;
   // Only a failure to open starts the fallback; a file that opens but is too short or unreadable
   // returns its own code.
   if (result == -3) {
     // A save that stopped after writing its temporary file but before the
     // rename left the only complete copy there; take it when it checks.
-    result = ReadImage(utf8 + ".tmp", &image, &size);
-    // Any failure reading the temporary copy is reported as the original -3.
-    if (result != 0) return -3;
-    fromTemporary = true;
+    // This parser's own saves write under its own suffix, so that name goes first.
+    result = ReadTemporaryCopy(*this, utf8 + temporarySuffix_, &image, &size);
+    if (result != 0 && temporarySuffix_ != kUsualTemporarySuffix) {
+      result = ReadTemporaryCopy(*this, utf8 + kUsualTemporarySuffix, &image, &size);
+    }
   }
   if (result != 0) return result;
   // A file saved scrambled shows no readable header until it is descrambled, while an unscrambled
   // file with a header is left alone. With scrambling off, this call changes nothing and the image
   // stays headerless.
   if (!HasHeader(image, size)) Descramble(image, size);
-  // A temporary copy must carry a header, so its checksum is always checked; one without a header
-  // counts as not found (-3). A main file whose checksum fails gives -10.
-  if ((fromTemporary && !HasHeader(image, size)) || !VerifyHeader(image, size)) {
+  // A temporary copy has passed this check and the next one already, so only a main file can fail
+  // here.
+  if (!VerifyHeader(image, size)) {
     EMemFree(image);
-    return fromTemporary ? -3 : -10;
+    return -10;
   }
   // The records are checked before any section points into the image, so ParseBuffer never meets a
   // length past its end.
@@ -374,7 +397,7 @@
   if (!path) return -1;
   std::vector<uint8_t> bytes;
   if (int built = BuildFileBytes(fileIndex, &bytes); built != 1) return built;
-  // The bytes go first to the path plus temporarySuffix_, the name LoadFile falls back to. On
+  // The bytes go first to the path plus temporarySuffix_, the first name LoadFile falls back to. On
   // ESAVE_DONE the error is cleared; otherwise the saver's error is kept and its code returned
   // unchanged.
   ESaveOutcome outcome =
